The code that builds the replay summary repeats itself. The "Watch again" and "Back" buttons are built by two near-identical runs of calls, so a change to one button's size or label offset can easily miss the other. The title, end line and frozen-time line each repeat the same placement, hero and spell rows each join side and name by hand, and the spells are walked twice to get the freeze time. Each of these layouts should be described in one place. The summary must look the same and answer presses as it does today.

The part of `Show` that matters here is a long run of widget calls, and several of them differ only in a few values. The two buttons are the clearest case. Each one makes a box anchored at `{ 0.5f, 0 }`, 40 units up and 320 by 100 in size, puts a picture on it, stores that picture's address, and spans a label over the box with an offset of `{ 0, 4 }` and font size 36. Only the name, the x position, the sprite and the text id differ.

That repetition has a practical cost. If someone makes the buttons 340 wide, or lifts the label by 6 units instead of 4, they have to find both runs and change them alike. Nothing fails when one is missed, and the buttons are simply uneven on screen. I want the shared values to stand once, with the differing values passed in, so that the two buttons cannot drift apart.

The centred texts follow the same pattern. `TextTitle`, `TextEnd` and `TextFrozen` all use a box anchored at the middle of the panel's top edge, with x at 0, and then set a font size, a colour and a string. A small function, `PanelLine`, can take the vertical offset, the size, the font size, the colour number and the text. Its offset is measured upwards from the top edge, so the title passes 20 and sits partly above the panel, while the end line passes -96 and sits below the edge.

For the buttons I add `PanelButton`, which returns the `Image` it made. `Show` needs that reference because `_again` and `_back` are what `PressAt` compares the hit graphic with. Returning the box instead would force `Show` to look the picture up again. Inside the function I create the picture before the label, as the present code does, so components and children are still made in the same order within each button.

Hero and spell rows both start with a cell made of the side, two spaces and a name. `SidedName` takes over that join. For a hero of mine called Wizard, with the side text "You", the present expression gives "You  Wizard", and `SidedName(true, "Wizard")` gives exactly the same string. It belongs right after `Side`, since it only extends what that function returns.

The freeze time is a different kind of redundancy. The present code walks `stats.Spells()` once to add the rows, then checks that the map is not empty, then walks it again to add up `FreezeSeconds`, and finally checks that `frozen` is above zero. The emptiness check decides nothing, because an empty map leaves the sum at 0 and the last check already leaves the line out. The second walk visits the same entries as the first, so the sum can be taken while the rows are added.

Take two spells with `FreezeSeconds` of 1.5 and 2.0. The present code passes the emptiness check, sums them to 3.5 in the second loop, and writes the label followed by "3.5" at `top - 10`. With the sum in the row loop, `frozen` also reaches 3.5, in the same map order, and the same text lands in the same place. If both values are 0, or there are no spells at all, `frozen` stays 0 and neither version makes a `TextFrozen` box.

The position of that line needs some care. It depends on `top` after `table.Build("Heroes")` has taken the table's height off, so the sum may move into the loop, but the line itself may not. I therefore keep `frozen` outside the loop and build the line after `top` is updated. If `top` is -600 at that point, the box sits at -610 now and still does afterwards.

`PressAt` tests `hit != nullptr` in both of its comparisons and has a separate exit for a hidden summary. I fold those into one condition: `hit` is null when the summary is not shown, and a null `hit` returns nothing at once. The comparisons then say only which button was hit. `HitAt` is still not called while the summary is hidden, because the conditional expression evaluates only the branch it takes.

I considered dropping the null test altogether, since a shown summary normally has both buttons. I prefer to keep it, because `_again` and `_back` are null until `Show` has built them, and a null `hit` compared with a null button would count as a press on "Watch again". One early return is cheap, and it keeps that safety without relying on the order in which `Show` does its work.

I also considered a table of structs driving all the widgets, but two buttons and three lines do not justify one, and the calls read well with their values in place. The helpers stay local to this source file, because they encode this panel's anchors and sizes and nothing else probably needs them. One small difference is that a line's text is now worked out before its box is created. That should not matter, as the text calls only look up and format strings.

`ReplayWatch` relies on `IsShown`, `Hide` and the presses, and none of their signatures or results change. The object names also stay as they are, in case a test finds boxes by name. A useful test would show a summary with freezing spells and check the `TextFrozen` text, show one without spells and check that the box is absent, and press the middle of each button to get `WatchAgain` and `Back`. It should also check that a press returns nothing before the first `Show` and after `Hide`.

@@ -46,6 +46,12 @@
 std::string Side(bool isMine)
 {
     return Text(isMine ? Texts::You : Texts::Opponent);
+}
+
+// The first cell of a hero's or a spell's row: the side it fought for, then its own name.
+std::string SidedName(bool isMine, const std::string& name)
+{
+    return Side(isMine) + "  " + name;
 }
 
 std::string Clock(double seconds)
@@ -134,6 +140,24 @@
     int _rows = 0;
 };
 
+// A line of words centred across the panel; `y` is measured upwards from the panel's top edge.
+void PanelLine(Engine::GameObject& panel, const std::string& name, float y, Engine::Vec2 size, float fontSize,
+    unsigned rgb, std::string text)
+{
+    Words(Box(panel, name, { 0.5f, 1 }, { 0, y }, size), fontSize, Hex(rgb)).SetText(std::move(text));
+}
+
+// A labelled button above the panel's bottom edge, `x` to the right of its middle. Returns the
+// button's picture, which is the graphic that a press on it hits.
+Engine::UI::Image& PanelButton(
+    Engine::GameObject& panel, const std::string& name, float x, const std::string& sprite, int label)
+{
+    Engine::GameObject& box = Box(panel, name, { 0.5f, 0 }, { x, 40 }, { 320, 100 });
+    Engine::UI::Image& picture = Picture(box, sprite);
+    Words(Span(box, "Label", { 0, 0 }, { 1, 1 }, { 0, 4 }), 36).SetText(Text(label));
+    return picture;
+}
+
 std::string Whole(double value)
 {
     return fmt::format("{:.0f}", value);
@@ -177,10 +201,8 @@
     // The panel and its title bar are decoration and take no presses.
     Picture(panel, "ui/popup/Panel").RaycastTarget = false;
     Picture(Box(panel, "TitleBar", { 0.5f, 1 }, { 0, 40 }, { 720, 120 }), "ui/popup/TitleBar").RaycastTarget = false;
-    Words(Box(panel, "TextTitle", { 0.5f, 1 }, { 0, 20 }, { 640, 80 }), 46, Hex(0xfff4d6))
-        .SetText(Text(Texts::Summary));
-    Words(Box(panel, "TextEnd", { 0.5f, 1 }, { 0, -96 }, { 1380, 60 }), 36, Hex(0xffeb8c))
-        .SetText(EndLine(replay, stats));
+    PanelLine(panel, "TextTitle", 20, { 640, 80 }, 46, 0xfff4d6, Text(Texts::Summary));
+    PanelLine(panel, "TextEnd", -96, { 1380, 60 }, 36, 0xffeb8c, EndLine(replay, stats));
 
     // Measured from the panel's top edge, so it grows more negative as tables are added.
     float top = -170;
@@ -217,50 +239,42 @@
     Table table(panel, top, 28, { { -500, 380 }, { -190, 180 }, { 10, 200 }, { 230, 200 }, { 430, 160 } });
     table.Row({ Text(Texts::Hero), Text(Texts::Summons), Text(Texts::Dealt), Text(Texts::Taken), Text(Texts::Deaths) });
     for (const auto& [key, hero] : heroes) {
-        table.Row({ Side(key.first) + "  " + Meta::CharacterRepository::GetName(key.second),
+        table.Row({ SidedName(key.first, Meta::CharacterRepository::GetName(key.second)),
             std::to_string(hero.Summons), Whole(hero.Dealt), Whole(hero.Taken), std::to_string(hero.Deaths) });
     }
+    // The freeze time is one sum over the spells of both sides.
+    double frozen = 0;
     // Spells share the heroes' columns: casts stand under summons and damage under damage dealt.
     // They have no figures for the last two columns, and the empty strings keep the lines level.
     for (const auto& [key, spell] : stats.Spells()) {
-        table.Row({ Side(key.first) + "  " + Meta::TraitRepository::Get(key.second).GetName(),
+        table.Row({ SidedName(key.first, Meta::TraitRepository::Get(key.second).GetName()),
             fmt::format("x{}", spell.Casts), Whole(spell.Damage), "", "" });
+        frozen += spell.FreezeSeconds;
     }
     top -= table.Build("Heroes");
-    if (!stats.Spells().empty()) {
-        // The freeze time is one sum over the spells of both sides, and its line is left out when
-        // nothing was frozen.
-        double frozen = 0;
-        for (const auto& [key, spell] : stats.Spells()) {
-            frozen += spell.FreezeSeconds;
-        }
-        if (frozen > 0) {
-            Words(Box(panel, "TextFrozen", { 0.5f, 1 }, { 0, top - 10 }, { 1300, 44 }), 28, Hex(0xc9d2e6))
-                .SetText(fmt::format("{} {:.1f}", Text(Texts::FrozenSeconds), frozen));
-        }
-    }
-
-    Engine::GameObject& again = Box(panel, "ButtonAgain", { 0.5f, 0 }, { -200, 40 }, { 320, 100 });
+    // The line is left out when nothing was frozen, which includes a match without spells.
+    if (frozen > 0) {
+        PanelLine(panel, "TextFrozen", top - 10, { 1300, 44 }, 28, 0xc9d2e6,
+            fmt::format("{} {:.1f}", Text(Texts::FrozenSeconds), frozen));
+    }
+
     // Kept so PressAt can tell which button was hit.
-    _again = &Picture(again, "ui/popup/ButtonGreen");
-    Words(Span(again, "Label", { 0, 0 }, { 1, 1 }, { 0, 4 }), 36).SetText(Text(Texts::WatchAgain));
-    Engine::GameObject& back = Box(panel, "ButtonBack", { 0.5f, 0 }, { 200, 40 }, { 320, 100 });
-    _back = &Picture(back, "ui/popup/ButtonBlue");
-    Words(Span(back, "Label", { 0, 0 }, { 1, 1 }, { 0, 4 }), 36).SetText(Text(Texts::Back));
+    _again = &PanelButton(panel, "ButtonAgain", -200, "ui/popup/ButtonGreen", Texts::WatchAgain);
+    _back = &PanelButton(panel, "ButtonBack", 200, "ui/popup/ButtonBlue", Texts::Back);
     _root->SetActive(true);
 }
 
 std::optional<ReplaySummary::Press> ReplaySummary::PressAt(Engine::Vec2 screen) const
 {
-    // This also covers the time before the first Show, when neither button exists yet.
-    if (!IsShown()) {
+    // A null hit must not reach the comparisons: before the first Show both buttons are null too.
+    const Engine::UI::Graphic* hit = IsShown() ? HitAt(_world, screen) : nullptr;
+    if (hit == nullptr) {
         return std::nullopt;
     }
-    const Engine::UI::Graphic* hit = HitAt(_world, screen);
-    if (hit != nullptr && hit == _again) {
+    if (hit == _again) {
         return Press::WatchAgain;
     }
-    if (hit != nullptr && hit == _back) {
+    if (hit == _back) {
         return Press::Back;
     }
     return std::nullopt;
